Rendering a block in SoundCore keeps its frame counts in three places. The sample loop in mixSound counts a sound's fade down, renderBlock moves the MIDI queue on, and render moves the passages on. The lambda that finds a block's length also takes passage steps. This makes it hard to change mixing or block splitting without upsetting a count. Rework rendering so that each block is first planned, then rendered, and only afterwards moves its counts on, with mixing leaving the fade's count untouched. Output samples, block boundaries and the moment each sound ends must stay exactly as they are.

I start from what render does for each block. It takes the smallest of the block size, the frames still wanted and the next all sound off. It then visits every sound with a lambda that takes a due passage step and also shortens n to the next step or to the end of a fade. After that it calls renderBlock, moves each passage on with passed(n), and frees the sounds that have ended.

The fade's count is the odd one out. Its end is read in render as place.fadeFramesLeft, but it is moved by the expression --place.fadeFramesLeft inside the sample loop of mixSound. A function whose job is to produce samples therefore also advances a clock, one frame per iteration. The MIDI queue moves on in yet another place, by mMidiReceiver.flush(frames) at the end of renderBlock.

Nothing is audibly wrong today, because every count moves by the same number of frames before the next block is planned. The weakness is that this agreement depends on three functions doing their parts. If someone calls mixSound for part of a block, or leaves out a sound that would give silence, the fade slips against the passages and against the queue, and nothing in render shows it.

I want each turn of the loop to have one visible order. First, what falls due at the block's first frame is taken and the block's length is found. Then the block renders. Finally, everything that counts frames moves on by the number of frames rendered. Mixing should only read the fade's position, never write it.

The header stays as it is, so I cannot give Place or SoundCore new members. File-local helpers are enough, since the members of Place are public even though the type's name is private to the class. A function template that deduces the type from its argument can therefore take a place without naming SoundCore::Place. I put these helpers in an unnamed namespace just before render, close to the code that uses them.

framesToEvent answers the planning question for one sound: how many frames remain until its next passage step or the end of its fade, whichever is nearer. It returns the largest int when neither is due, so the caller can take a plain minimum. passFrames is its counterpart after the block and moves both the passage and the fade on. hasEnded holds the condition under which a sound left behind may go, which is a fade at exactly 0 frames or isOver().

Taking the due steps becomes a pass of its own before the length is found. At present each sound takes its step and is measured in the same visit. Splitting the two means that all sounds step before any of them is measured. Each sound owns its passage and its record, so stepping one should not alter another's framesToStep(), and the resulting minimum is the same. A step must still be taken before its own sound is measured, and the new order keeps that.

The count has to move by what renderBlock returns and not by what was planned, because renderBlock may render fewer frames than it was asked for. The existing loop already assigns the result back to n before calling passed(n). I keep that assignment and place flush(n) and passFrames after it, so the queue, the passages and the fades all use the same number.

Moving flush out of renderBlock is safe as long as nothing reads the queue in between. It is the last thing renderBlock does before returning frames, and render would call it immediately afterwards with the same value. The limiter and meters still run before it.

The level needs care, because the present loop decrements before it divides. Suppose mEndFadeFrames is 960, a fade has 960 frames left and the block is 512 frames long. The first frame then gets 959/960, the last gets 448/960, and 448 frames are left. The new fadeOut computes framesLeft - 1 - j over the fade's length, which also gives 959/960 at j = 0 and 448/960 at j = 511. passFrames then subtracts 512 from 960 and leaves the same 448.

If the next host block again offers 512 frames, planning cuts it to 448 because the fade ends there. Its last level is 0/960 under both forms, its count reaches 0, and freeEndedSounds frees the sound before the next block is planned. If renderBlock instead stops a 512-frame plan after 100 frames, a count of 960 becomes 860 either way. The next block then opens at 859/960.

All sound off can arrive on a block's first frame, and it ends every sound but the one that takes notes while the block is still rendering. Those sounds have left the playing list by the time the counts move, so neither form touches their fades. The remaining sound does not fade, and passFrames skips the fade count for any place whose fadesOut() is false, so the -1 that marks a sound as not fading is never decremented.

mixSound becomes short. The first sound still renders straight into outputs, and any other renders into mBuffers.soundOutput() and is added in afterwards. I keep the multiplication by the level and the addition as two separate passes. Folding them into one expression would let a compiler fuse them into a single operation on some targets, which could change the last bit of a sample. I also keep the division per frame, because multiplying by a stored reciprocal would round differently.

A test should pin the rendered samples exactly, comparing a fading sound rendered in one large host block with the same sound rendered in many uneven ones. It should include a fade whose end falls inside a host block, and a passage running on one sound while another fades. It is also worth checking that soundsPlaying() drops on the expected frame. A call with 0 frames should still pass once through the loop and leave every fade count where it was.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 SoundCore::SoundCore(Quillvane::WaveformProvider& waveforms) {
   for (Place& place : mPlaces) place.sound = std::make_unique<Sound>(mVoices, waveforms, mLastNote);
@@ -80,6 +81,51 @@
   }
 }
 
+namespace {
+
+// Frames until something of the place's sound falls due: a passage's step,
+// or the end of its fade, where its voices stop. Both fall on frames of
+// their own, whatever the host's blocks, so a block goes no further than
+// the nearer one; the largest int where neither is due.
+template <class Place>
+int framesToEvent(const Place& place) {
+  int frames = std::numeric_limits<int>::max();
+  if (place.sound->passing()) frames = std::min(frames, place.sound->framesToStep());
+  if (place.fadesOut()) frames = std::min(frames, place.fadeFramesLeft);
+  return frames;
+}
+
+// A block of frames has rendered: what the place counts moves on by them.
+template <class Place>
+void passFrames(Place& place, int frames) {
+  place.sound->passed(frames);
+  if (place.fadesOut()) place.fadeFramesLeft -= frames;
+}
+
+// Whether a sound left is done with: faded out, or over by itself.
+template <class Place>
+bool hasEnded(const Place& place) {
+  return place.fadeFramesLeft == 0 || place.sound->isOver();
+}
+
+// The next frames of a fade that takes fadeFrames in all and has framesLeft
+// to go: a straight line down to no level at its last frame.
+void fadeOut(double** channels, int frames, int framesLeft, int fadeFrames) {
+  for (int j = 0; j < frames; ++j) {
+    const double level = static_cast<double>(framesLeft - 1 - j) / fadeFrames;
+    channels[0][j] *= level;
+    channels[1][j] *= level;
+  }
+}
+
+void addTo(double** outputs, double** channels, int frames) {
+  for (int c = 0; c < 2; ++c) {
+    for (int j = 0; j < frames; ++j) outputs[c][j] += channels[c][j];
+  }
+}
+
+}  // namespace
+
 void SoundCore::render(double** outputs, int frames) {
   const int blockFrames = mBuffers.blockFrames();
   if (blockFrames <= 0) {
@@ -87,22 +133,21 @@
     std::fill_n(outputs[1], frames, 0.0);
     return;
   }
+  // Block by block: what is due at its first frame is taken and its length
+  // found, then it renders, and only then everything that counts frames
+  // moves on, by those rendered.
   int done = 0;
   do {
-    int n = std::min(blockFrames, frames - done);
+    forEachSound([](Place& place) { place.sound->takeDueStep(); });
     // All sound off empties the effect units: a block ends at its frame, so
     // that it comes at the start of the next one, before the units run.
-    n = std::min(n, mMidiReceiver.nextSoundOffFrame());
-    // A passage's steps fall on frames of their own, whatever the blocks,
-    // and so does the end of a fade, where the sound's voices stop.
-    forEachSound([&](Place& place) {
-      place.sound->takeDueStep();
-      if (place.sound->passing()) n = std::min(n, place.sound->framesToStep());
-      if (place.fadesOut()) n = std::min(n, place.fadeFramesLeft);
-    });
+    int n = std::min({blockFrames, frames - done, mMidiReceiver.nextSoundOffFrame()});
+    forEachSound([&n](const Place& place) { n = std::min(n, framesToEvent(place)); });
     double* block[2] = {outputs[0] + done, outputs[1] + done};
+    // It may end sooner than planned.
     n = renderBlock(block, n);
-    forEachSound([n](Place& place) { place.sound->passed(n); });
+    mMidiReceiver.flush(n);
+    forEachSound([n](Place& place) { passFrames(place, n); });
     freeEndedSounds();
     done += n;
   } while (done < frames);
@@ -126,30 +171,20 @@
     first = false;
   });
   limitAndMeter(outputs, frames);
-  mMidiReceiver.flush(frames);
   return frames;
 }
 
 void SoundCore::mixSound(Place& place, double** outputs, int frames, bool first) {
-  double** own = mBuffers.soundOutput();
-  double** target = first ? outputs : own;
+  // The first renders in place, every other aside and is then added in. The
+  // fade's count is only read here: render moves it on after the block.
+  double** target = first ? outputs : mBuffers.soundOutput();
   place.sound->mix(mBuffers, target, frames);
-  if (place.fadesOut()) {
-    for (int j = 0; j < frames; ++j) {
-      const double level = static_cast<double>(--place.fadeFramesLeft) / mEndFadeFrames;
-      target[0][j] *= level;
-      target[1][j] *= level;
-    }
-  }
-  if (first) return;
-  for (int c = 0; c < 2; ++c) {
-    for (int j = 0; j < frames; ++j) outputs[c][j] += own[c][j];
-  }
+  if (place.fadesOut()) fadeOut(target, frames, place.fadeFramesLeft, mEndFadeFrames);
+  if (!first) addTo(outputs, target, frames);
 }
 
 void SoundCore::freeEndedSounds() {
   for (int k = mNumPlaying - 2; k >= 0; --k) {
-    const Place& place = mPlaces[mPlaying[k]];
-    if (place.fadeFramesLeft == 0 || place.sound->isOver()) free(k);
+    if (hasEnded(mPlaces[mPlaying[k]])) free(k);
   }
 }
